If a long-lived window, the data module or the hook that joins the other libraries throws while the program starts, the exception leaves RunProgram. The windows already made are never deleted, and the user is not told what failed. Such a start should end in order. The objects made so far are taken down, the splash window names the failed step and its reason, and RunProgram returns 1, as it does when the client library check fails. A successful start keeps its creation order and its splash progress. F_Dialog should also be null once the windows are released.

RunProgram has one failure it handles: when CheckADOVersion returns false it shows "Zamykanie programu...", waits, deletes the splash window and returns 1. The next stage has no such treatment. It calls CreateLongLivedObjects and then the hook held by afterCreateHook, and nothing around these calls catches an exception. Anything thrown there goes straight past the teardown at the end of the function.

That stage runs the most foreign code of the whole start. Besides the core's own constructors it calls the search window's factory, every registered window factory and the hook, all supplied by other libraries. The program registers windows such as F_DrukParagon and F_DokPoprawKursyWalut this way. An exception type in use here, EDatabaseError, derives from std::runtime_error, so a throwing factory is an ordinary possibility and not an exotic one.

Take a factory for F_DrukParagon that throws std::runtime_error("brak szablonu"). Under the present lines F_MDI, F_ServerLogin, F_Config and the rest up to F_Benchmark are set, and g_longLived already holds the search window's entry and the F_DokPoprawKursyWalut window, whose name sorts first. F_StatusWindow is not made. The exception then leaves RunProgram, DestroyLongLivedObjects never runs, and the splash window still says "Ładowanie...".

With the new lines the same exception is caught in createAndJoin, and g_startStep still holds "F_DrukParagon" because it is set just before the factory is called. The windows are deleted, the splash window shows "BŁĄD URUCHAMIANIA w kroku F_DrukParagon !!!", then "Przyczyna: brak szablonu", then the closing text, and RunProgram returns 1. If the client library check fails instead, the result is what it is now: the closing text, the 4000 ms wait, the splash window deleted and 1 returned.

To name the step I keep a small file-level string that is updated before each object is made. The alternative is to wrap every failure in a new exception type that carries the name. CreateLongLivedObjects is declared in the header, though, and wrapping would change the type that a direct caller receives. With the string the original exception passes through that function untouched, and only RunProgram turns it into an exit code.

I also consider describing the whole creation as a table of steps built before the first one runs. That would be compact, but it would copy the registered factories too early. Today the map is read only after F_Benchmark exists, so a factory registered by an earlier constructor still takes part. Reading the map at the same point as now keeps that behaviour, so the function stays a plain sequence with a short helper, createObject, for the windows that need no arguments.

Another option is to skip a window whose factory throws and go on. I reject it because the rest of the program probably reaches such windows through their globals and expects them to exist. A missing window would then show up much later as a crash in an unrelated command. A start that stops with the window's name on the splash window is easier to understand.

Teardown after a partial creation needs little. Deleting a null pointer is allowed, and each core global is set only after its constructor has returned, so DestroyLongLivedObjects can run over a half-finished set. Its order stays exactly as it is: the settings window first, the main window last. I do not switch to strict reverse creation order, because destructors may rely on the present one and this task has no reason to disturb it. MyDB remains a child of the application and is still not deleted there.

The delete-then-null pair is repeated for each window in DestroyLongLivedObjects and once more for the splash window. Since the teardown now serves two ways out, I put that pair into one helper, destroyObject. The message dialog is the exception today: it is deleted, but F_Dialog keeps the old address. This matters more on the failure path, where events are still handled after the dialog is gone, and DialogWindow() could otherwise probably return a dead window. Setting the pointer to null closes that on the normal exit as well.

The order inside the failure path is deliberate. Delay processes the application's events while it waits, so showing the texts first would let timers and queued events reach windows whose neighbours were never made. I therefore delete the windows first, and only then take the step's name into the text and show the messages. The language texts are released last, after the splash window, which follows the rule already stated at the end of RunProgram.

Not everything thrown has a usable text. An exception that is not derived from std::exception, or one whose what() is empty, gives "nieznany błąd" as the reason, and the step's name is still shown. A reason with line breaks is flattened with simplified(), because the splash window has a single status line. I read what() as UTF-8, since Qt's toStdString produces that and the program's own exceptions probably use it.

I choose the splash window over HandleException for the report. That handler shows a message dialog and writes to the log, which is attractive, but the dialog would itself be created or reused in the middle of a failed start, and the splash window might cover it. The splash window is already where the client library failures are reported. If it has already been closed by then, the text has nowhere to appear, but the teardown and the exit code are unaffected.

For callers the visible difference is limited to failed starts: RunProgram returns 1 where an exception used to come out. Whether the main program catches exceptions around that call still has to be checked, but a plain exit code is what it already receives. On a successful start the same SplashIncProgress calls are made between the same objects, and the hook still runs right after the last object is created.

A test should register a throwing factory under a name of its own with SetLongLivedWindowFactory, call RunProgram and expect 1, with F_MDI, F_Config, F_StatusWindow, F_Dialog and F_SPLASH all null afterwards. It should then register an empty function under the same name, which the creation loop skips, so that later tests can start normally. A second case should do the same with a hook that throws, and a third with a thrown value that is not a std::exception. The existing test that runs the whole program covers the successful path.

@@ -3,7 +3,8 @@
  * window, client library check, creation of the long-lived windows, login and the message loop.
  * Other libraries take part through registered factories and a hook, which must be set before
  * RunProgram reaches the creation step. Windows are kept in global pointers or in g_longLived, and
- * DestroyLongLivedObjects takes them down after the loop ends.
+ * DestroyLongLivedObjects takes them down after the loop ends, or at once when one of them cannot
+ * be made; the start is then given up with exit code 1.
  */
 #include "U_Startup.h"
 
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,25 @@
 // The windows of other libraries made at start and kept for the whole run: the search window, then those the
 // libraries registered.
 std::vector<QWidget*> g_longLived;
+
+// The creation step under way, by the global's name where the object has one. It is set before the
+// step's work begins, so after an exception it still tells which step failed.
+QString g_startStep;
+
+// Makes one window of the core. The global is set only when the constructor has returned, so a
+// failed one leaves it null.
+template <typename T>
+void createObject(T*& global, const QString& name) {
+    g_startStep = name;
+    global = new T;
+}
+
+// Deletes a window, which may never have been made, and sets its global to null.
+template <typename T>
+void destroyObject(T*& global) {
+    delete global;
+    global = nullptr;
+}
 
 } // namespace
 
@@ -147,60 +168,59 @@
 // Creates the objects in a fixed order and advances the splash bar between them. The main window
 // and the data module come first, so the constructors and factories that follow can find F_MDI and
 // MyDB set. MyDB is a child of the application, which is why DestroyLongLivedObjects does not
-// delete it.
+// delete it. An exception of a constructor or factory passes through; what was made until then is
+// left to DestroyLongLivedObjects.
 void CreateLongLivedObjects() {
-    F_MDI = new TF_MDI;
-    F_DebugWin = new TF_DebugWin;
+    createObject(F_MDI, QStringLiteral("F_MDI"));
+    createObject(F_DebugWin, QStringLiteral("F_DebugWin"));
+    g_startStep = QStringLiteral("MyDB");
     MyDB = new TMyDB(qApp);
     SplashIncProgress();
+    g_startStep = QStringLiteral("F_Dialog");
     DialogWindow(); // advances the splash bar itself
-    F_ServerLogin = new TF_ServerLogin;
-    F_About = new TF_About;
-    SplashIncProgress();
-    F_Progress = new TF_Progress;
-    SplashIncProgress();
-    F_Config = new TF_Config;
+    createObject(F_ServerLogin, QStringLiteral("F_ServerLogin"));
+    createObject(F_About, QStringLiteral("F_About"));
+    SplashIncProgress();
+    createObject(F_Progress, QStringLiteral("F_Progress"));
+    SplashIncProgress();
+    createObject(F_Config, QStringLiteral("F_Config"));
     SplashIncProgress();
     // The search window comes from the controls library, which the program joins in before start.
+    g_startStep = QStringLiteral("SearchWindow");
     g_longLived.push_back(searchFactory() ? searchFactory()() : nullptr);
     // The search window's entry is added even when it is null, so the first place in g_longLived
     // is always its own.
     SplashIncProgress();
-    F_Help = new TF_Help;
-    SplashIncProgress();
-    F_Benchmark = new TF_Benchmark;
-    for (const auto& factory : std::as_const(longLivedFactories()))
-        if (factory)
-            g_longLived.push_back(factory());
-    F_StatusWindow = new TF_StatusWindow;
+    createObject(F_Help, QStringLiteral("F_Help"));
+    SplashIncProgress();
+    createObject(F_Benchmark, QStringLiteral("F_Benchmark"));
+    const auto& factories = std::as_const(longLivedFactories());
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+        if (it.value()) {
+            g_startStep = it.key();
+            g_longLived.push_back(it.value()());
+        }
+    }
+    createObject(F_StatusWindow, QStringLiteral("F_StatusWindow"));
 }
 
 // Deletes the settings window first and the main window last. Each global is set to null right
 // after its delete, so code run by a later destructor that tests the pointer does not reach a dead
-// window.
+// window. Objects that a failed start never made are null and are passed over.
 void DestroyLongLivedObjects() {
-    delete F_Config;
-    F_Config = nullptr;
+    destroyObject(F_Config);
     // The search window's entry may be null; delete accepts that.
     for (QWidget* w : g_longLived)
         delete w;
     g_longLived.clear();
-    delete F_StatusWindow;
-    F_StatusWindow = nullptr;
-    delete F_Benchmark;
-    F_Benchmark = nullptr;
-    delete F_Help;
-    F_Help = nullptr;
-    delete F_Progress;
-    F_Progress = nullptr;
-    delete F_About;
-    F_About = nullptr;
-    delete F_ServerLogin;
-    F_ServerLogin = nullptr;
-    delete F_DebugWin;
-    F_DebugWin = nullptr;
-    delete F_MDI;
-    F_MDI = nullptr;
+    destroyObject(F_StatusWindow);
+    destroyObject(F_Benchmark);
+    destroyObject(F_Help);
+    destroyObject(F_Progress);
+    destroyObject(F_About);
+    destroyObject(F_ServerLogin);
+    destroyObject(F_DebugWin);
+    destroyObject(F_MDI);
 }
 
 // The default locale is set before the translations are loaded, so dates and numbers are Polish
@@ -219,7 +239,57 @@
     return t;
 }
 
-// Returns 1 when the client library check fails, otherwise the result of the message loop. The
+namespace {
+// Creates the long-lived objects and runs the hook that joins the other libraries to them. After a
+// failure `reason` holds its text and g_startStep names the step.
+bool createAndJoin(QString& reason) {
+    reason = QStringLiteral("nieznany błąd");
+    try {
+        CreateLongLivedObjects();
+        if (afterCreateHook()) {
+            g_startStep = QStringLiteral("AfterCreateHook");
+            afterCreateHook()();
+        }
+        return true;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).simplified();
+        if (!text.isEmpty())
+            reason = text;
+    } catch (...) {
+        // It carries no text; the step's name is all that can be told.
+    }
+    return false;
+}
+
+void releaseWindows() {
+    DestroyLongLivedObjects();
+    destroyObject(F_Dialog);
+}
+
+// The last step of a start that cannot go on; returns the program's exit code.
+int closeSplashAndFail() {
+    SplashSetText(QStringLiteral("Zamykanie programu..."));
+    Delay(4000);
+    destroyObject(F_SPLASH);
+    return 1;
+}
+
+// The windows go before the texts are shown: Delay handles events, and none of them may reach a
+// window whose neighbours were never made.
+int failStart(const QString& reason) {
+    releaseWindows();
+    SplashSetText(QStringLiteral("BŁĄD URUCHAMIANIA w kroku %1 !!!").arg(g_startStep));
+    Delay(2000);
+    SplashSetText(QStringLiteral("Przyczyna: %1").arg(reason));
+    Delay(4000);
+    const int rc = closeSplashAndFail();
+    DoneLanguages();
+    return rc;
+}
+} // namespace
+
+// Returns 1 when the client library check fails, or when a long-lived object or the hook after
+// their creation throws; otherwise the result of the message loop. The
 // order of the steps matters: globals and language texts must be ready before the first window is
 // made.
 int RunProgram(QApplication& app) {
@@ -243,18 +313,13 @@
 
     // At this point the splash window is the only one that exists, so it is all that has to be
     // deleted.
-    if (!CheckADOVersion()) {
-        SplashSetText(QStringLiteral("Zamykanie programu..."));
-        Delay(4000);
-        delete F_SPLASH;
-        F_SPLASH = nullptr;
-        return 1;
-    }
+    if (!CheckADOVersion())
+        return closeSplashAndFail();
     SplashSetText(QStringLiteral("Ładowanie..."));
     QApplication::setApplicationDisplayName(QString());
-    CreateLongLivedObjects();
-    if (afterCreateHook())
-        afterCreateHook()();
+    QString reason;
+    if (!createAndJoin(reason))
+        return failStart(reason);
     SplashIncProgress();
     F_MDI->show();
     F_MDI->repaint();
@@ -282,8 +347,7 @@
     // The windows have to go while the QApplication still exists, so they are deleted here and not
     // left to static clean-up. The language texts are released last, after the windows that use
     // them.
-    DestroyLongLivedObjects();
-    delete F_Dialog;
+    releaseWindows();
     DoneLanguages();
     return rc;
 }
